The helper's status is published at launch, after the version check, and this start-up wiring does not publish it again. If someone approves the helper or turns it off elsewhere while Kestro is in the background, the app can show a stale status. Please refresh it whenever the user returns to the app.

The launch wiring queues one call to `reconcileHelper` for the next run-loop turn and hands it `wiring.publishHelperStatus`. That function probably runs once, when the reconciliation has finished, and nothing in this block keeps it for later use. The helper's registration can change outside the application, however, because an administrator approves it there. A status that is correct at launch can therefore become outdated while the application keeps running.

Becoming active again is the natural moment to look, since the user has just come back from wherever the change was made. `QGuiApplication::applicationStateChanged` reports this without a timer, while polling would keep asking in the background for an answer nobody is looking at. I could connect the signal directly in `bootstrapOnce`, but an activation during launch would then publish before the reconciliation is done. Instead I wrap the publishing function: its first call publishes and then makes the connection. The result of the reconciliation still comes first, and `reconcileHelper` needs no change.

Suppose the helper is enabled at launch and is turned off while the application is inactive. Under the present lines, the return to `Qt::ApplicationActive` triggers nothing here, so the status stays enabled unless some other code refreshes it. Under the new lines, the same transition calls `publish` again and the new status is read. A change to `Qt::ApplicationInactive` publishes nothing under either. Repeated activations should be cheap for the screens, because the preference store announces a status only when it differs from the published one.

The store is the context object, so the connection ends with it, and a store that is already gone means that only the first publication happens. A process with a plain `QCoreApplication` has no activation signal, so it also keeps just that first publication. A test should count the publications: one after the reconciliation, one more for an active state, none for an inactive state, and none for an activation that precedes the end of the reconciliation.

@@ -8,6 +8,7 @@
  */
 #include "App/Shell/AppBootstrapper.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "App/Launch/FirstRunGate.h"
@@ -148,9 +149,22 @@
                          if (guarded && !guarded->isScanningInstalledApps()) shortcuts->updateAppShortcutParameters();
                      });
 
-    // The wiring is a local that is gone by the next turn, so the lambda copies the service
+    // The helper can be approved or turned off outside the application, so after the first
+    // publication each return to the application publishes again. Connecting only then keeps an
+    // activation during the launch from publishing ahead of the reconciliation. The store is the
+    // context object, so the connection ends with it.
+    auto publishThenFollow = [guarded, publish = wiring.publishHelperStatus] {
+        publish();
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application || !guarded) return;
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, guarded.data(),
+                         [publish](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) publish();
+                         });
+    };
+    // The wiring is a local that is gone by the next turn, so the lambdas copy the service
     // pointer and the publishing function out of it.
-    onNextRunloopTurn([helper = services.helperReconciliation, publish = wiring.publishHelperStatus] {
+    onNextRunloopTurn([helper = services.helperReconciliation, publish = std::move(publishThenFollow)] {
         reconcileHelper(helper, publish);
     });
 }
